The "Dimension In" and "Dimension Out" menus let a volume unit be chosen for a phase that is not a gas, although volumes are meant for gases only. Such units should be unavailable there, and choosing one should leave heading and unit unchanged, so that amounts keep a meaningful unit.

The pop-up is built once for all phase grids, and the loop in BuildPopup puts the same eight units into both dimension menus. Nothing there depends on the slot. PopDiminClick and PopDimoutClick then write the heading and cast the number to TAmountUnit for whatever slot PopupSlot names. TAmountUnit documents values 4 to 7 as volumes for gases only, and PhaseGrid already answers the question per slot through UnitOffered, but neither the menus nor the click methods ask it.

Take slot 3, which is probably a condensed phase, and unit 4. Today PopDiminClick(4) gives column pcIn a litre heading and sets InputUnit to auLitre, a unit the slot does not offer. With the check, UnitOffered(4) is false for such a slot, so the method returns before either is touched. For unit 2 on the same slot the heading still becomes "In [kg]" and InputUnit becomes auKilogram, because a mass is offered everywhere.

I want the user to see which units apply, so the entries are enabled or disabled when either dimension menu opens. That moment suits a shared menu, since PopupSlot is probably already set by then, and the position of an entry in its menu equals its unit number. Disabling alone does not protect direct calls of the click methods, so both also check the unit themselves. I considered SetInputUnit and SetOutputUnit, but SetOutputUnit returns true only when the unit changed, so its result cannot tell a refused unit from one already chosen. UnitOffered reads the same way for both columns and leaves the heading text to this window.

The existing test calls PopDiminClick(7) after PMPhasePopup(1). Slot 1 is a gas slot, so that call should keep working. A new test should choose units 4 to 7 for input and output on a condensed slot and expect the heading and unit to stay, then choose a mass and expect both to change. It should also open a dimension menu for a condensed slot and then for a gas slot, to pin down that the volume entries become enabled again.

@@ -44,6 +44,15 @@
   for (int unit = 0; unit < 8; ++unit) {
     AddItem(in, kUnitCaptions[unit], this, [this, unit] { PopDiminClick(unit); });
     AddItem(out, kUnitCaptions[unit], this, [this, unit] { PopDimoutClick(unit); });
+  }
+  // One menu serves all slots, but the volume units are for gases only. The entries are therefore
+  // enabled for the slot in PopupSlot each time a unit menu opens; an entry's position is its unit.
+  for (QMenu* units : {in, out}) {
+    connect(units, &QMenu::aboutToShow, this, [this, units] {
+      const CalcPhaseSlot& slot = Calc.Slots[static_cast<size_t>(PopupSlot)];
+      const QList<QAction*> items = units->actions();
+      for (int unit = 0; unit < 8; ++unit) items.at(unit)->setEnabled(slot.UnitOffered(unit));
+    });
   }
   QMenu* sort = PMPhase->addMenu(QStringLiteral("Sort by"));
   AddItem(
@@ -94,6 +103,8 @@
 
 void TEqlCalcWnd::PopDiminClick(int unit) {
   CalcPhaseSlot& slot = Calc.Slots[static_cast<size_t>(PopupSlot)];
+  // A unit that the slot does not offer (a volume for a phase that is not a gas) changes nothing.
+  if (!slot.UnitOffered(unit)) return;
   // The heading becomes for example "In [kg]" for unit 2. Heading and InputUnit must change
   // together; the amounts in the rows are not converted here.
   slot.Grid.SetCell(pcIn, 0, "In " + WithoutAmpersand(kUnitCaptions[unit]).toStdString());
@@ -102,6 +113,8 @@
 
 void TEqlCalcWnd::PopDimoutClick(int unit) {
   CalcPhaseSlot& slot = Calc.Slots[static_cast<size_t>(PopupSlot)];
+  // As for the input: a unit that the slot does not offer changes nothing.
+  if (!slot.UnitOffered(unit)) return;
   slot.Grid.SetCell(pcOut, 0, "Out " + WithoutAmpersand(kUnitCaptions[unit]).toStdString());
   slot.OutputUnit = static_cast<TAmountUnit>(unit);
 }
